The words for asset error codes are kept in two separate switches. BadSignature, NameTooLong, ExtraTooLong and MemberPastEnd each have one text in AssetErrorText and a second one in ArchiveProblem, so anyone who rewords one of these causes, or adds a code that can stop an archive walk, has to remember both places, and nothing signals a missed one. Keep all the wordings of a code together in a single place that both functions draw on, and have the build still reject a code that is entered twice. This is a rewrite of the internals only: every message must stay exactly as it is today.

AssetErrorText is a long switch that maps each layer code, plus platform::NotRegularFile, to a fixed string. Its default case handles everything else: a positive code goes to std::strerror, and any other code becomes "error " followed by its number. ArchiveProblem has a second, smaller switch over BadSignature, NameTooLong, ExtraTooLong and MemberPastEnd, and its default falls back to AssetErrorText.

The second switch exists for a good reason. The sentence it feeds already says that the archive is damaged at a certain byte, while the AssetErrorText strings for these four codes begin with "damaged archive: ". Putting those strings into the sentence would say the same thing twice. The wordings also differ in detail: BadSignature is "no local header" in one switch and "no member header" in the other. So both texts are needed, and the problem is only that they live apart.

The cost appears when someone changes a cause. If a new walk error gets a case in AssetErrorText only, ArchiveProblem compiles without complaint and takes its default. With a text in the existing style, the result would read "is damaged at byte 1024: damaged archive: ...". The reverse mistake is just as quiet: a case added only in ArchiveProblem leaves AssetErrorText to pass the number to std::strerror, which has no useful name for a layer code.

I want one row per code that holds both wordings. A small struct Cause carries the Code, the Text that stands alone, and an optional Walk text for the damaged-archive sentence. A constexpr array named Causes in the anonymous namespace holds the rows. Whoever adds a code then sees the second column on the neighbouring archive rows and has to decide whether the new code needs one.

I considered deriving the second wording by stripping "damaged archive: " from the first. That fails because the remainders are not the same: "a member's data reaches" becomes "a member's data reach", NameTooLong and ExtraTooLong gain an article, and BadSignature changes a word. Making the texts agree first would alter messages that people and tests may depend on, and this work should not change any output. A switch that returns both strings would also work, but a table is easier to scan for pure data.

Leaving the switch does lose one thing. A compiler rejects a duplicate case label, whereas an array accepts two rows with the same code and a linear search silently uses the first. To keep that protection I put the rows in ascending order of code and check the order with a constexpr function under static_assert. Strictly ascending order implies that no code appears twice, and it also gives a new row an obvious position. NoWindowMemory is -4, so it comes first, followed by 0, then AssetNotFound at 2, then the codes from 300 upwards, with NotRegularFile at 399 last. The function needs std::size, so I include <iterator>.

FindCause walks the array and returns a pointer to the matching row, or nullptr. With two dozen rows, and lookups made only to build a message, a linear search is sufficient, and a binary search would add code for no gain. AssetErrorText returns the row's Text when there is one and otherwise keeps the present strerror and "error " expression. ArchiveProblem uses the Walk text when the row has one and calls AssetErrorText otherwise, which is the same fallback as its default case today.

Take NameTooLong, which is 307, for an archive named qvane.dat with a WalkStop of 1024. The present switch picks "a member name longer than 255 characters", and the sentence becomes "qvane.dat is damaged at byte 1024: a member name longer than 255 characters". With the table, FindCause(307) returns the row whose Walk is that same string, so the sentence is identical. AssetErrorText(307) gives "damaged archive: member name longer than 255 characters" both before and after.

Codes without a Walk text matter as well. NoMemberMemory with the same archive gives "qvane.dat is damaged at byte 1024: no memory for an archive member entry" today, and it still does, because its row leaves Walk null and the fallback supplies Text. One could argue that running out of memory is not damage to the file, but that would be a change of message and a separate decision.

Two other inputs deserve care. AssetNotFound shares the value 2 with a common errno, and the switch gives it the layer's own text before strerror is ever considered. The table lookup also comes first, so that order of precedence holds. For -77 there is no row and the code is not positive, so the result is still "error -77", which the existing test for this function expects. NoWindowMemory has a row and therefore still yields "out of memory".

The comments have to follow the code. The one in the default case speaks of a negative code other than -4, and it reads better when it refers to codes without a row. The file's opening comment says that AssetErrorText supplies the causes, so it should now mention the table and its second wording. The signatures of both functions stay as they are, so the start-up code and the tools that print these messages need no attention.

A test should pin the exact strings of both functions for the four codes with two wordings, since a swapped column is the likeliest slip. It should also cover one code without a Walk text passed through ArchiveProblem with an archive record, one errno that has no row, and one unknown negative code. Duplicate or misplaced rows need no test at run time, because the static_assert stops the build.

@@ -3,13 +3,15 @@
  * words. After each load, CheckAsset takes the layer error through AssetError, which also clears
  * it, and stores only the first nonzero code together with the asset's name. FirstAssetFailure
  * exposes that record, and ForgetAssetFailure resets it to code 0 so that a later phase can record
- * again. AssetErrorText supplies the causes, and ArchiveProblem and AssetFailureMessage build
- * whole sentences around them.
+ * again. The Causes table holds the words for each known code, with a second wording for the codes
+ * that mean a damaged archive. AssetErrorText gives a cause by itself, and ArchiveProblem and
+ * AssetFailureMessage build whole sentences around it.
  */
 #include "assets/asset_check.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "assets/asset_file.h"
 #include "platform/files.h"
@@ -20,6 +22,57 @@
 
 // Written by the loading phase on the main thread only.
 AssetFailure First;
+
+// The words for one code. Walk is set where Text already says "damaged archive", which would repeat
+// the start of ArchiveProblem's "<name> is damaged at byte N: <cause>".
+struct Cause {
+  std::int32_t Code;
+  const char* Text;            // stands alone, as AssetErrorText returns it
+  const char* Walk = nullptr;  // follows "is damaged at byte N: "; null to use Text there too
+};
+
+// In ascending order of Code.
+constexpr Cause Causes[] = {
+    {NoWindowMemory, "out of memory"},
+    {0, "no error"},
+    {AssetNotFound, "not found on disk nor in any registered archive"},
+    {NoArchiveGiven, "no archive given"},
+    {NoMemberMemory, "no memory for an archive member entry"},
+    {NoArchiveMemory, "no memory for an archive record"},
+    {HandleNotOpen, "file not open"},
+    {SeekBeyondEnd, "position beyond the end of the member"},
+    {BadSignature, "damaged archive: no local header where one was expected", "no member header where one was expected"},
+    {NameTooLong, "damaged archive: member name longer than 255 characters", "a member name longer than 255 characters"},
+    {ExtraTooLong, "damaged archive: extra field longer than 255 bytes", "an extra field longer than 255 bytes"},
+    {DecodeStopped, "damaged: the compressed data decodes past the end of the member"},
+    {DataRanOut, "damaged: the compressed data ends early"},
+    {InvalidData, "damaged: invalid compressed data"},
+    {MethodNotSupported, "compression method not supported"},
+    {ChecksumMismatch, "damaged: checksum mismatch"},
+    {MemberPastEnd, "damaged archive: a member's data reaches past the end of the file",
+     "a member's data reach past the end of the file"},
+    {FileTooShort, "file too short for its contents"},
+    {BufferTooSmall, "picture larger than its buffer"},
+    {CountTooLarge, "object with more vertices or faces than a mesh holds"},
+    {TooManyObjects, "more objects than meshes to hold them"},
+    {BadFaceIndex, "face refers to a vertex that does not exist"},
+    {TexCoordMismatch, "texture coordinate count differs from the vertex count"},
+    {platform::NotRegularFile, "not a regular file (a device, pipe or socket)"},
+};
+
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(Causes); ++i)
+    if (Causes[i - 1].Code >= Causes[i].Code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "Causes must list each code once, in ascending order");
+
+// The row for code, or null when the table has none.
+const Cause* FindCause(std::int32_t code) {
+  for (const Cause& cause : Causes)
+    if (cause.Code == code) return &cause;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,35 +89,10 @@
 void ForgetAssetFailure() { First = {}; }
 
 std::string AssetErrorText(std::int32_t code) {
-  switch (code) {
-    case 0: return "no error";
-    case AssetNotFound: return "not found on disk nor in any registered archive";
-    case NoArchiveGiven: return "no archive given";
-    case NoMemberMemory: return "no memory for an archive member entry";
-    case NoArchiveMemory: return "no memory for an archive record";
-    case HandleNotOpen: return "file not open";
-    case SeekBeyondEnd: return "position beyond the end of the member";
-    case BadSignature: return "damaged archive: no local header where one was expected";
-    case NameTooLong: return "damaged archive: member name longer than 255 characters";
-    case ExtraTooLong: return "damaged archive: extra field longer than 255 bytes";
-    case MemberPastEnd: return "damaged archive: a member's data reaches past the end of the file";
-    case DecodeStopped: return "damaged: the compressed data decodes past the end of the member";
-    case DataRanOut: return "damaged: the compressed data ends early";
-    case InvalidData: return "damaged: invalid compressed data";
-    case MethodNotSupported: return "compression method not supported";
-    case ChecksumMismatch: return "damaged: checksum mismatch";
-    case NoWindowMemory: return "out of memory";
-    case FileTooShort: return "file too short for its contents";
-    case BufferTooSmall: return "picture larger than its buffer";
-    case CountTooLarge: return "object with more vertices or faces than a mesh holds";
-    case TooManyObjects: return "more objects than meshes to hold them";
-    case BadFaceIndex: return "face refers to a vertex that does not exist";
-    case TexCoordMismatch: return "texture coordinate count differs from the vertex count";
-    case platform::NotRegularFile: return "not a regular file (a device, pipe or socket)";
-    // Any other positive code is an errno passed through unchanged, so strerror names it. A
-    // negative code other than -4 is shown as its number, for example "error -7".
-    default: return code > 0 ? std::strerror(code) : "error " + std::to_string(code);
-  }
+  if (const Cause* known = FindCause(code)) return known->Text;
+  // A positive code without a row is an errno passed through unchanged, so strerror names it. A
+  // negative code without a row is shown as its number, for example "error -7".
+  return code > 0 ? std::strerror(code) : "error " + std::to_string(code);
 }
 
 std::string ArchiveProblem(const std::string& name, const Archive* archive, std::int32_t code) {
@@ -82,14 +110,8 @@
   // being damaged partway through.
   if (archive->MemberCount == 0 && code == BadSignature)
     return name + " is not a ZIP archive: no member header at its start";
-  std::string cause;
-  switch (code) {
-    case BadSignature: cause = "no member header where one was expected"; break;
-    case NameTooLong: cause = "a member name longer than 255 characters"; break;
-    case ExtraTooLong: cause = "an extra field longer than 255 bytes"; break;
-    case MemberPastEnd: cause = "a member's data reach past the end of the file"; break;
-    default: cause = AssetErrorText(code);
-  }
+  const Cause* known = FindCause(code);
+  const std::string cause = known != nullptr && known->Walk != nullptr ? known->Walk : AssetErrorText(code);
   // WalkStop is the offset of the header that the walk could not take. A walk that stopped at 1024
   // gives "<name> is damaged at byte 1024: <cause>".
   return name + " is damaged at byte " + std::to_string(archive->WalkStop) + ": " + cause;
